The editor tests check that a close asked for during a drag takes effect in the end, but not what holds while the button-down handler is still running. A frame or view destroyed too early could pass unnoticed, and two of the three drag tests count loop turns without checking them. Please make the drag tests verify that the frame and its view outlive the handler. Also cover nested handlers, a handler that asks for the close itself, a host that closes and destroys its window in one idle request, a close from the idle pump outside a handler, and a drag ended by releasing the button.

The drag tests exist to protect one rule: a close that arrives while an event handler of the frame runs must wait until the outermost handler has returned. `GuiEditor` states this for `close()`, and it offers `enterEvent`, `leaveEvent` and `closePending()` around it. The present tests look mainly at the end state, after `ws::stage::click` has come back. They see that `editor->frame()` is null, and that the loop saw drawing switched off. They don't look at the moment that matters, which is the time between the close request and the return of the handler.

That leaves a real gap. If the frame and its `ProbeView` were deleted straight away inside the loop, `frame->isDrawingEnabled()` would read freed memory. Such a read can easily answer false, and then the loop ends, `sawDisabled` is true and `frame()` is null, just as the test wants. Only a memory checker would notice. The test should state the rule in its own terms: inside the handler the editor still holds the same frame, a close is pending, and no probe view has been destroyed.

There is also a smaller awkwardness. The three drag tests repeat the same block: two locals, a copy of the frame pointer, a lambda for `onMouseDown` and a click at 210, 110. In the close test and in the test where the host destroys its window, `passes` is counted but never checked. Any new observation inside the handler would have to be added three times, and each new drag case would copy the block again.

So I gather the observations in a small `DragRecord` and let one fixture helper, `dragOnView`, install the handler, press the button and return the record. `dragLoop` fills `passes` and `sawDisabled` as before. The helper fills the remaining three fields after the loop, still inside the handler, because by the time the click returns a pending close has already run and the evidence is gone.

I considered adding just `EXPECT_TRUE(editor->closePending())` to the existing lambda. That would close part of the gap, but it would keep the repetition and say nothing about the view. `ProbeView::destroyed` already counts destructor calls, so a difference taken across the handler shows directly whether the view whose `mouseDown` is on the stack has survived. The counter is static and shared by the whole test program, so only differences are meaningful, never absolute values.

The helper has one trap of its own. The lambda captures the record and other locals by reference, and the view keeps the lambda after the drag when the editor stays open. A later click would then write through dangling references. The helper therefore empties `onMouseDown` afterwards, but only if the editor still has a frame, since otherwise `editor->view` itself points at a destroyed view.

Take the close test with the clock at 1000. The editor is made at that time, so its first pump pass is due at once. The first turn of the loop asks the host for idle time, and the hook sends `EditorClose`. Under the present lines the outcome is `sawDisabled` true and a null frame, with `passes` at 1 and ignored. Under the new lines the test also requires `passes` to be 1, `frameKept` and `closePending` to be true and `viewsDestroyed` to be 0. After the click, `closePending()` has to be false again.

A flag left set would be nasty, because it would close the reopened editor at the end of its next handler. The present test stops right after the second `open` and would miss that. I click once more in the reopened editor, with the idle hook emptied, and require that the frame is still there and that the new view got exactly one click.

Nesting deserves its own case because the promise speaks of the outermost handler. I call `enterEvent` from the test and then run a drag whose host asks for a close. When the click returns, the inner handler is finished but the outer one is not, so the frame must still be there and the close must still be pending. One `leaveEvent` then closes the editor. A second new case has the handler send `EditorClose` itself, twice in a row. The second request must do no harm, and afterwards one view and one window are gone.

Hosts probably often close the editor and destroy the parent window together. The present test covers only the destruction, followed by a close from outside. I run both orders in one loop: close then destroy, and destroy then close. Each round makes a new editor through `hostWithIdleHook`, so the first pump pass is due immediately and the rounds don't depend on each other's timing. At the end the number of live windows has to be what it was before the parent was created.

The opposite case matters too. When the test calls `idlePump` itself, no handler is running, so a host that answers with `EditorClose` has nothing to wait for. After the pump the frame is gone, one view has been destroyed and no close is pending. I also advance the clock by 100 and pump again with the hook emptied, to show that the pump still asks the host for idle time without a frame.

The last new case is the ordinary end of a drag. The handler installs an input timeline that holds the button at 1000 and releases it at 1080. The first turn runs a pass without sleeping, and each later turn sleeps 4 ms, so turn 21 brings the clock to 1080 and the next look at the button ends the loop. In that span the host is asked for idle time twice, at the start and about 50 ms later. I set the watchdog to 600 polls, which allows 100 turns, so it cannot be what ends the loop.

I deliberately don't pin the exact turn on which the second pass runs, since a check on that boundary would tie the test to a detail of the pump that the drag has no interest in. The count of two holds with some margin: the tick set by the second pass lies about 100 ms after it, so a third pass isn't possible before the release.

Some neighbouring checks gain from the same counter. Opening an open editor should destroy the first frame's view as well as its window, so I compare `ProbeView::destroyed` there too. The plain `EditorClose` through the dispatcher should leave nothing pending. Where the host destroys its window, the frame's old window handle must no longer be live, and the editor must open again afterwards. The existing checks all remain, with `passes` still expected to be 100 in the watchdog test, because the extra observations don't poll the buttons.

@@ -1,5 +1,6 @@
 // Tests of the editor base: the effect's editor requests, idle and its guard, the idle pump on the
-// virtual clock, the knob drag mode, reopening, and closes asked for inside an event handler.
+// virtual clock, the knob drag mode, reopening, drag loops inside an event handler, and the moment a
+// close takes the frame and its view away: at once, or when the outermost handler has returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,31 @@
 #include "ProbeViews.h"
 
 namespace {
+
+// What a drag loop met. The last three are noted while the button-down handler is still running,
+// because a close asked for in the loop has already run when the click returns.
+struct DragRecord {
+    int passes = 0;             // turns of the loop, each one call of the idle pump
+    bool sawDisabled = false;   // the loop ended because drawing was switched off
+    bool frameKept = false;     // the editor still held the frame it had before the press
+    bool closePending = false;  // a close was waiting for the handler to return
+    int viewsDestroyed = 0;     // probe views destroyed since the press
+};
+
+// The loop that controls run in their button-down: poll the mouse, run the idle pump.
+void dragLoop(GuiFrame* frame, DragRecord& record) {
+    // The loop ends when the button is released or when drawing is switched off, and sawDisabled
+    // tells the two apart. The frame is used again after idle() returns, so a close that arrives
+    // in there must not delete it yet.
+    while (PaintContext::mouseButtons() & kLeftButton) {
+        frame->idle();
+        ++record.passes;
+        if (!frame->isDrawingEnabled()) {
+            record.sawDisabled = true;
+            break;
+        }
+    }
+}
 
 // The tests reach the editor either through the effect's dispatch, as a host does, or directly
 // through the ProbeEditor pointer. The effect owns the editor, so tests delete the effect alone.
@@ -50,6 +76,34 @@
         editor = new ProbeEditor(effect);
     }
     void sendEffect(EffectOpcode opcode) { dispatch(opcode); }
+    // Presses the left button over the view of the open editor, whose handler runs the drag loop,
+    // and answers what the loop met. The button stays down. atPress runs in the handler before the
+    // loop starts.
+    DragRecord dragOnView(const std::function<void()>& atPress = nullptr) {
+        DragRecord record;
+        // The pointer is kept for the drag loop, which goes on using the frame while a close is
+        // pending.
+        GuiFrame* frame = editor->frame();
+        const int destroyedBefore = ProbeView::destroyed;
+        editor->view->onMouseDown = [&](PaintContext&) {
+            if (atPress)
+                atPress();
+            dragLoop(frame, record);
+            record.frameKept = editor->frame() == frame;
+            record.closePending = editor->closePending();
+            record.viewsDestroyed = ProbeView::destroyed - destroyedBefore;
+        };
+        ws::stage::click(kViewPoint, ws::stage::kLeft, false);
+        // The handler refers to locals of this function, so a view that lives on must forget it.
+        // Without a frame the view is gone and must not be touched.
+        if (editor->frame())
+            editor->view->onMouseDown = nullptr;
+        return record;
+    }
+
+    // On the screen; the host window starts at 200, 100, so this is 10, 10 in the frame, the corner
+    // of the view.
+    static constexpr ws::Point kViewPoint{210, 110};
 
     // The host callback is a plain function without a this pointer, so the hook it runs has to be
     // static.
@@ -92,6 +146,7 @@
     EXPECT_EQ(dispatch(EffectOpcode::EditorIdle), 0);
     EXPECT_EQ(dispatch(EffectOpcode::EditorClose), 0);
     EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->closePending()) << "no handler was running, so nothing had to wait";
     EXPECT_EQ(dispatch(EffectOpcode::EditorKeyDown, 'a', 0), -1) << "keys after close";
 }
 
@@ -111,12 +166,14 @@
 
 TEST_F(Editor, OpeningAgainClosesTheOpenFrameFirst) {
     int32_t windows = ws::stage::liveWindowCount();
+    int destroyed = ProbeView::destroyed;
     editor->open(host);
     editor->open(host);
     // One window more, not two, shows that the second open removed the first frame. The failed
     // open below brings the count back to the start, so the old frame is closed even when no new
     // window can be made.
     EXPECT_EQ(ws::stage::liveWindowCount(), windows + 1);
+    EXPECT_EQ(ProbeView::destroyed, destroyed + 1) << "the first frame took its view along";
     int notAWindow = 0;
     EXPECT_EQ(editor->open(&notAWindow), 0) << "a parent that is no window: no window";
     EXPECT_EQ(ws::stage::liveWindowCount(), windows);
@@ -229,6 +286,24 @@
     EXPECT_EQ(editor->view->draws, draws + 1);
 }
 
+// The test calls the pump itself, so no event handler is running that the close would wait for.
+TEST_F(Editor, AHostMayCloseTheEditorFromThePumpOutsideAHandler) {
+    hostWithIdleHook();
+    onHostIdle = [this] { sendEffect(EffectOpcode::EditorClose); };
+    editor->open(host);
+    int destroyed = ProbeView::destroyed;
+    editor->idlePump();
+    EXPECT_EQ(hostIdles(), 1u);
+    EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->closePending());
+    EXPECT_EQ(ProbeView::destroyed, destroyed + 1);
+    // The pump does not need a frame: the next pass asks the host for idle time as before.
+    onHostIdle = nullptr;
+    ws::stage::advanceTime(100);
+    editor->idlePump();
+    EXPECT_EQ(hostIdles(), 2u);
+}
+
 TEST_F(Editor, KnobDragModeIsSharedByEveryEditor) {
     // The second effect is a local and owns the other editor, so both are gone before TearDown
     // runs.
@@ -285,41 +360,69 @@
 
 // ---- closes inside event handlers ----
 
-// A view whose button-down runs a drag loop as controls do: poll the mouse, run the idle pump.
-void dragLoop(GuiFrame* frame, int* passes, bool* sawDisabled) {
-    // The loop ends when the button is released or when drawing is switched off, and sawDisabled
-    // tells the two apart. The frame is used again after idle() returns, so a close that arrives
-    // in there must not delete it yet.
-    while (PaintContext::mouseButtons() & kLeftButton) {
-        frame->idle();
-        ++*passes;
-        if (!frame->isDrawingEnabled()) {
-            *sawDisabled = true;
-            break;
-        }
-    }
-}
-
 // The host closes the editor while a drag loop runs the idle pump.
 TEST_F(Editor, ACloseFromInsideADragWaitsUntilTheHandlerReturns) {
     hostWithIdleHook();
     onHostIdle = [this] { sendEffect(EffectOpcode::EditorClose); };
     editor->open(host);
-    int passes = 0;
-    bool sawDisabled = false;
-    // The pointer is kept for the drag loop, which goes on using the frame while the close is
-    // pending.
-    GuiFrame* frame = editor->frame();
-    editor->view->onMouseDown = [&](PaintContext&) { dragLoop(frame, &passes, &sawDisabled); };
-    ws::stage::click({210, 110}, ws::stage::kLeft, false);  // the button stays down
-    EXPECT_TRUE(sawDisabled) << "the loop ended when drawing stopped";
+    DragRecord seen = dragOnView();
+    EXPECT_TRUE(seen.sawDisabled) << "the loop ended when drawing stopped";
+    EXPECT_EQ(seen.passes, 1) << "the first pass is due at once and asks the host";
+    EXPECT_TRUE(seen.frameKept);
+    EXPECT_TRUE(seen.closePending);
+    EXPECT_EQ(seen.viewsDestroyed, 0) << "the view has to outlive its own handler";
     EXPECT_EQ(editor->frame(), nullptr) << "closed once the handler returned";
+    EXPECT_FALSE(editor->closePending());
     // No trip means the loop was ended by the stopped drawing and not by the watchdog letting go
     // of the button.
     EXPECT_EQ(ws::stage::watchdogTrips(), 0);
     // Without the hook no idle request can close the reopened editor.
     onHostIdle = nullptr;
     EXPECT_EQ(editor->open(host), 1) << "and it opens again";
+    // A close left over from the drag would strike at the end of the next handler, so one is run.
+    ws::stage::click(kViewPoint, ws::stage::kLeft, true);
+    ASSERT_NE(editor->frame(), nullptr) << "the old close is used up";
+    EXPECT_EQ(editor->view->clicks, 1);
+}
+
+TEST_F(Editor, ACloseAskedByTheHandlerItselfWaitsToo) {
+    editor->open(host);
+    int32_t windows = ws::stage::liveWindowCount();
+    int destroyed = ProbeView::destroyed;
+    bool pendingInside = false;
+    int destroyedInside = -1;
+    editor->view->onMouseDown = [&](PaintContext&) {
+        // The second request finds the first one still waiting and must not add anything to it.
+        sendEffect(EffectOpcode::EditorClose);
+        sendEffect(EffectOpcode::EditorClose);
+        pendingInside = editor->closePending();
+        destroyedInside = ProbeView::destroyed;
+    };
+    ws::stage::click(kViewPoint, ws::stage::kLeft, true);
+    EXPECT_TRUE(pendingInside);
+    EXPECT_EQ(destroyedInside, destroyed) << "the view was alive to the end of its handler";
+    EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->closePending());
+    EXPECT_EQ(ProbeView::destroyed, destroyed + 1);
+    EXPECT_EQ(ws::stage::liveWindowCount(), windows - 1);
+}
+
+TEST_F(Editor, ACloseWaitsForTheOutermostOfNestedHandlers) {
+    hostWithIdleHook();
+    onHostIdle = [this] { sendEffect(EffectOpcode::EditorClose); };
+    editor->open(host);
+    int destroyed = ProbeView::destroyed;
+    // The test plays the outer handler; the click runs the inner one from start to end.
+    editor->enterEvent();
+    DragRecord seen = dragOnView();
+    EXPECT_TRUE(seen.closePending);
+    EXPECT_NE(editor->frame(), nullptr) << "only the inner handler has returned";
+    EXPECT_TRUE(editor->closePending());
+    EXPECT_EQ(ProbeView::destroyed, destroyed);
+    editor->leaveEvent();
+    EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->closePending());
+    EXPECT_EQ(ProbeView::destroyed, destroyed + 1);
 }
 
 TEST_F(Editor, AHostDestroyingItsWindowDuringADragEndsTheLoop) {
@@ -333,16 +436,49 @@
             ws::destroyWindow(std::exchange(parent, nullptr));
     };
     editor->open(parent);
-    int passes = 0;
-    bool sawDisabled = false;
-    GuiFrame* frame = editor->frame();
-    editor->view->onMouseDown = [&](PaintContext&) { dragLoop(frame, &passes, &sawDisabled); };
-    ws::stage::click({210, 110}, ws::stage::kLeft, false);
-    EXPECT_TRUE(sawDisabled);
+    ws::Window window = editor->frame()->window();
+    DragRecord seen = dragOnView();
+    EXPECT_TRUE(seen.sawDisabled);
+    EXPECT_EQ(seen.passes, 1);
+    EXPECT_TRUE(seen.frameKept);
+    EXPECT_FALSE(seen.closePending);
+    EXPECT_FALSE(ws::isWindow(window)) << "it went with its parent";
     EXPECT_NE(editor->frame(), nullptr) << "nobody closed it";
     // The editor still holds a frame whose window is gone, and closing it must work all the same.
     editor->close();
     EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_EQ(editor->open(host), 1) << "another parent will do";
+}
+
+// A host that is done with the editor closes it and destroys the parent window in one go.
+TEST_F(Editor, AHostMayCloseAndDestroyInOneIdleRequest) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close, then destroy" : "destroy, then close");
+        int32_t windows = ws::stage::liveWindowCount();
+        ws::Window parent =
+            ws::createWindow(ws::kHostWindowClass, "", ws::kStyleChild | ws::kStyleVisible, 0, 0, 100, 80, host);
+        // Every round gets a new editor, so the first pass of its pump is due at once.
+        hostWithIdleHook();
+        onHostIdle = [this, &parent, closeFirst] {
+            if (closeFirst)
+                sendEffect(EffectOpcode::EditorClose);
+            if (parent)
+                ws::destroyWindow(std::exchange(parent, nullptr));
+            if (!closeFirst)
+                sendEffect(EffectOpcode::EditorClose);
+        };
+        editor->open(parent);
+        DragRecord seen = dragOnView();
+        // The hook refers to this round's parent, so it must not outlive the round.
+        onHostIdle = nullptr;
+        EXPECT_TRUE(seen.sawDisabled);
+        EXPECT_TRUE(seen.frameKept) << "the frame waits even without its window";
+        EXPECT_TRUE(seen.closePending);
+        EXPECT_EQ(seen.viewsDestroyed, 0);
+        EXPECT_EQ(editor->frame(), nullptr);
+        EXPECT_FALSE(editor->closePending());
+        EXPECT_EQ(ws::stage::liveWindowCount(), windows);
+    }
 }
 
 TEST_F(Editor, AStuckButtonEndsThroughTheWatchdog) {
@@ -351,14 +487,34 @@
     // releases the button. No hook is set, so drawing stays enabled and nothing else ends the
     // loop.
     ws::stage::setWatchdogPolls(600);
-    int passes = 0;
-    bool sawDisabled = false;
-    GuiFrame* frame = editor->frame();
-    editor->view->onMouseDown = [&](PaintContext&) { dragLoop(frame, &passes, &sawDisabled); };
-    ws::stage::click({210, 110}, ws::stage::kLeft, false);
+    DragRecord seen = dragOnView();
     EXPECT_EQ(ws::stage::watchdogTrips(), 1);
-    EXPECT_EQ(passes, 100) << "six polls per look at the buttons";
-    EXPECT_FALSE(sawDisabled);
+    EXPECT_EQ(seen.passes, 100) << "six polls per look at the buttons";
+    EXPECT_FALSE(seen.sawDisabled);
+    EXPECT_TRUE(seen.frameKept);
+    EXPECT_FALSE(seen.closePending);
+    EXPECT_NE(editor->frame(), nullptr) << "a drag alone closes nothing";
+}
+
+TEST_F(Editor, ADragEndsWhenTheButtonIsReleased) {
+    editor->open(host);
+    // Room for 100 turns, far more than the drag takes, so the watchdog cannot be what ends it.
+    ws::stage::setWatchdogPolls(600);
+    // The click sets the input itself, so the timeline with the release replaces it in the handler.
+    DragRecord seen = dragOnView([] {
+        ws::stage::scriptInput({{1000, kViewPoint, ws::stage::kLeft}, {1080, kViewPoint, 0}});
+    });
+    // The first turn runs a pass without a sleep. Each later one sleeps 4 ms, and 20 of them bring
+    // the clock to the release.
+    EXPECT_EQ(seen.passes, 21);
+    EXPECT_EQ(ws::tickCount(), 1080u);
+    EXPECT_EQ(hostIdles(), 2u) << "at the press and about 50 ms later";
+    EXPECT_EQ(ws::stage::watchdogTrips(), 0);
+    EXPECT_FALSE(seen.sawDisabled);
+    EXPECT_TRUE(seen.frameKept);
+    EXPECT_FALSE(seen.closePending);
+    EXPECT_EQ(seen.viewsDestroyed, 0);
+    EXPECT_NE(editor->frame(), nullptr);
 }
 
 }  // namespace
